The property list reader repeats itself. The optional sheet `width` and `height` each spell out their own "present but unreadable" check. The frame loop mixes the rule for a valid frame with the building of the list, and both public parse functions carry the same steps around loading the XML. The integer reader also tests for cases that its other checks already refuse. Please simplify this so that each rule is stated in one place and a change to the format is easy to make. Which sheets are accepted, and the values read from them, must stay exactly as they are.

The reader's logic is sound, but its rules are scattered. `fromDocument` looks up `width` once to see whether it is there and again, inside `readInt`, to read it, and then does the same for `height`. The frame loop declares a frame, fills in its name, tests five conditions in one long negated chain and moves the frame into the list. `parseFile` and `parseText` both create a document, return null if loading fails, and pass the document on.

I start with `readInt`, because the rest depends on its shape. It takes a node and an attribute name, so a caller that needs to know whether the attribute exists has to look it up separately. If it takes the attribute itself, one lookup serves both questions. The optional case then becomes a small function: an absent attribute is fine and leaves the output alone, and a present one must pass `readInt`. That is the present rule for `width` and `height`, stated once.

With an attribute as the parameter, two of the tests in `readInt` turn out to be redundant. A null pugixml attribute returns an empty string from `value()`, and `fromDocument` already relies on this when it reads `texture` without checking for it. On an empty string `strtol` converts nothing, so `end == s` refuses it. The `ERANGE` test is also covered: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the limits of plus and minus 1000000000 even where `long` has 32 bits. The errno handling and the `<cerrno>` include can therefore go. Both facts deserve a comment, or someone will put the tests back.

Take a frame with `x="99999999999999999999"`. Today, with a 64-bit `long`, `strtol` returns 9223372036854775807 and sets `ERANGE`, and `readInt` returns false. Without the errno test the same value is greater than 1000000000, so the result is still false and the sheet is still null. A frame without `h` fails today at `if (!a)`; afterwards it fails because `end` equals `s` on the empty string. At the edge, `x="1000000000"` is accepted both ways and `x="1000000001"` is refused both ways.

The optional case needs care over the difference between absent and empty. A sheet without `width` keeps the default 0 from `PropertyList`, while `width=""` makes the whole sheet null today, because the attribute exists and its text is not a number. The new function must test the attribute itself and not its text, otherwise `width=""` would start to pass as if it were missing. Testing `!a` before calling `readInt` preserves both results.

For frames I want one function that says what a valid frame is: a non-empty name and four readable integers. The loop can then hand it a reference to a new last element from `emplace_back()`, which needs no local frame and no move. If the frame is bad, a half-filled element sits in `list.frames` for a moment, but the function returns `std::nullopt` straight away and the local list is discarded. The rule that a damaged sheet adds nothing still holds, and frames keep their document order.

The two parse functions tempt me to go further and have both call one loader that takes a string. I decide against that, because the two pugixml calls are not equivalent. `load_buffer` receives the explicit size and detects the encoding, whereas `load_string` receives a C string, which ends at the first NUL, and treats it as UTF-8. Swapping one for the other could change which inputs parse. Instead I pass the parse result to `fromDocument` along with the document and check it there. Each function keeps its own load call, and the failure check exists once. Passing `doc` by reference in the same call that loads it is safe, since the body runs only after both arguments are evaluated.

Callers need no change. The sprite frame cache calls `parseFile`, and the fuzz target and the sheet mutation test call `parseText`; both signatures and the meaning of a null result stay the same. The one side effect that differs is that `readInt` no longer sets errno to 0 before converting. The API reports failure only through the null optional, so probably nobody reads errno after it, and a quick search can confirm that.

Tests through `parseText` should pin down the cases where a simplification like this could slip. An absent `width` gives 0, while `width=""` and `width="12px"` give null. A frame lacking any one of `x`, `y`, `w` or `h`, or with an empty name, gives null even when a good frame precedes it. The values 1000000000 and 1000000001, and a number too long for `long`, cover the range in both signs. These expectations hold for the present code too, so such tests can be written first.

@@ -1,6 +1,5 @@
 #include "engine/assets/PropertyList.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 #include <pugixml.hpp>
@@ -25,32 +24,43 @@
 
 namespace {
 
-bool readInt(const pugi::xml_node& n, const char* name, int& out) {
-    pugi::xml_attribute a = n.attribute(name);
-    if (!a) return false;
+// A missing attribute has the value "", which is refused like any other text
+// that is not a number. strtol clamps what does not fit a long, and the clamped
+// value is outside the limits here, so overflow needs no check of its own.
+bool readInt(const pugi::xml_attribute& a, int& out) {
     const char* s = a.value();
     char* end = nullptr;
-    errno = 0;
     long v = std::strtol(s, &end, 10);
-    if (end == s || *end != '\0' || errno == ERANGE || v < -1000000000L || v > 1000000000L) return false;
+    if (end == s || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
     out = int(v);
     return true;
 }
 
-std::optional<PropertyList> fromDocument(const pugi::xml_document& doc) {
+// An absent attribute is fine and leaves `out` as it is; a present one, even
+// an empty one, has to be an integer.
+bool readOptionalInt(const pugi::xml_attribute& a, int& out) {
+    return !a || readInt(a, out);
+}
+
+// False when the frame lacks its name or any of the four integers.
+bool readFrame(const pugi::xml_node& n, PropertyList::Frame& f) {
+    f.name = n.attribute("name").value();
+    return !f.name.empty() && readInt(n.attribute("x"), f.x) && readInt(n.attribute("y"), f.y) &&
+           readInt(n.attribute("w"), f.width) && readInt(n.attribute("h"), f.height);
+}
+
+// `loaded` is what loading `doc` returned.
+std::optional<PropertyList> fromDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& loaded) {
+    if (!loaded) return std::nullopt;
     pugi::xml_node sheet = doc.child("sheet");
     if (!sheet) return std::nullopt;
     PropertyList list;
     list.texture = sheet.attribute("texture").value();
-    if (sheet.attribute("width") && !readInt(sheet, "width", list.width)) return std::nullopt;
-    if (sheet.attribute("height") && !readInt(sheet, "height", list.height)) return std::nullopt;
+    if (!readOptionalInt(sheet.attribute("width"), list.width) ||
+        !readOptionalInt(sheet.attribute("height"), list.height))
+        return std::nullopt;
     for (pugi::xml_node n : sheet.children("frame")) {
-        PropertyList::Frame f;
-        f.name = n.attribute("name").value();
-        if (f.name.empty() || !readInt(n, "x", f.x) || !readInt(n, "y", f.y) || !readInt(n, "w", f.width) ||
-            !readInt(n, "h", f.height))
-            return std::nullopt;
-        list.frames.push_back(std::move(f));
+        if (!readFrame(n, list.frames.emplace_back())) return std::nullopt;
     }
     return list;
 }
@@ -63,14 +73,12 @@
     int err = 0;
     if (readRegularFile(file, kMaxListBytes, text, err) != FileRead::Read) return std::nullopt;
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) return std::nullopt;
-    return fromDocument(doc);
+    return fromDocument(doc, doc.load_buffer(text.data(), text.size()));
 }
 
 std::optional<PropertyList> PropertyList::parseText(const std::string& text) {
     pugi::xml_document doc;
-    if (!doc.load_string(text.c_str())) return std::nullopt;
-    return fromDocument(doc);
+    return fromDocument(doc, doc.load_string(text.c_str()));
 }
 
 }  // namespace engine
